ForEachOpenSubInterpreter runs its function in slot order, which is not the order in which the interpreters were opened once generations have passed a multiple of kSlots. An interpreter that opens during the walk is visited or missed depending on where its slot falls. A record that closes and is reused at the wrong moment can have the function run twice in its new interpreter. The walk should go in opening order, reach interpreters that open while it runs, and run the function at most once per opening. It must still end if the function keeps opening interpreters.

ForEachOpenSubInterpreter counts i from 0 to kSlots, loads gSlots[i], skips a record that is missing or whose generation is 0, and enters the rest with an InterpreterScope. The slot comes from the generation: PublishRecord stores the record at g & (kSlots - 1). The walk therefore follows the generation modulo the table size, not the order in which the interpreters opened.

interpreters.h sets kSlots to 1024, so the two orders part at the first multiple of 1024. Take open interpreters with generations 1022, 1023 and 1024. Their slots are 1022, 1023 and 0, so the present loop runs fn in 1024 first and then in 1022 and 1023. A host that opens and closes interpreters for long enough gets there without ever having many open at once.

The same arithmetic decides whether an interpreter that opens during the walk is seen. If 1022 and 1023 are open and 1024 is published while fn runs in 1022, slot 0 is already behind the loop and the new interpreter is missed. If 1021 and 1022 are open and 1023 is published at the same point, the loop still reaches it. The extension module code calls this function, probably to make a newly registered module in each interpreter, so an outcome that hangs on a slot number is a poor contract.

There is also a gap between the generation check and the InterpreterScope. The loop only asks whether the generation is nonzero, and then passes the record, not the generation, to the scope. Suppose the record carries generation 5 at the check, is closed, and is published again as 6 before the scope is built. The scope then probably enters interpreter 6, fn runs there, and the loop finds the same record in slot 6 and runs fn a second time.

Sorting a snapshot of the open generations would fix the order, but not the rest. Generations wrap, so a plain comparison is not a reliable measure of age. They are also drawn before PublishRecord is called: one thread can draw 5 and another 6, and 6 can be published first. A walk that remembers the highest generation it has visited would then skip 5 when it appears. What I need is a number given at publication, so I keep a 64-bit count of openings, separate from gCounter.

Each publication appends an Opening to gOpenings with the record, its generation and the next count. As this happens under gRegistryLock, the vector is sorted by number without any further work. RetireRecord erases the entry with the matching generation under the same lock. I considered a second array indexed by slot, but every step of the walk would then have to search the whole table for the next number, while the vector holds only the interpreters that are registered. It is allocated once and never destroyed, the way gFree is, so a late call at process exit still finds it valid.

PublishRecord needs one more adjustment. Today it releases gRegistryLock before it stores the generation. A walk that found the new entry in that short interval would see a record with generation 0 and pass over an interpreter that has just opened. I move the generation store inside the locked section. The slot is still written first and the generation second, both with release ordering, so a reader that takes no lock meets the same sequence as before.

The walk itself keeps a copy of the last Opening and asks NextOpening for the first entry with a larger number. The lock is held only for that lookup and never while fn runs, because fn may cause an interpreter to be opened or closed, and both paths take gRegistryLock. Copying the entry also means that a reallocation or an erase in the vector cannot leave the walk with a dangling iterator. An interpreter that closes before its turn has no entry any more and is simply not returned.

After the scope has been entered, the walk compares the record's generation with the one in the copied entry. In the example with 5 and 6, the comparison fails for the entry of 5, so fn is not run on that step. The reopened interpreter has its own entry with a larger number, and fn runs there once, when that entry comes up. Checking after entry is the right place, since a successful scope probably keeps the interpreter from closing until the scope ends. That guarantee belongs to InterpreterScope and is worth confirming there.

Following new openings raises the question of termination. The present loop makes exactly kSlots steps, so it always ends, but a walk that continues while there is a newer entry would not end if fn opened an interpreter on every call. I keep kSlots as the limit on steps. Interpreters registered before the walk starts have smaller numbers than any that open later, and no two open ones share a slot, so all of them come up within that limit. Only openings made during the walk can be cut off, and only after kSlots steps.

With generations 1022, 1023 and 1024 opened in that order, the new loop visits them in that order. If 1024 is published while fn runs in 1022, its entry is appended, and NextOpening returns it after 1023. What a caller notices is the order, the reliable visit to later openings and the absence of a second run. An interpreter whose scope is not ok is still passed over, and the function's signature is the same.

A test should draw enough generations to cross a multiple of kSlots, keep an interpreter open on each side of it, and check that fn sees them in opening order. A second case should open an interpreter from inside fn, with its slot below the current one, and expect exactly one visit to it. A third should close an interpreter that has not had its turn and expect no visit. The reuse race is hard to provoke from outside, so that case rests on the generation comparison and needs careful review.

@@ -1,6 +1,6 @@
 // Sub-interpreters' records (interpreters.h): the registry of open ones by
-// generation, the records kept for reuse, and what Init finds about how this
-// Python switches between interpreters.
+// generation and in the order they opened, the records kept for reuse, and
+// what Init finds about how this Python switches between interpreters.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -19,6 +19,21 @@
 // look at a record it found), and never destroyed, so they stay reachable.
 std::vector<SubInterpreter*>& gFree = *new std::vector<SubInterpreter*>();
 uint32_t gCounter;
+
+// One opening of a sub-interpreter. The record may serve another interpreter
+// later, which its generation then tells. Openings are numbered as they are
+// published: generations are drawn earlier, and wrap, so they do not tell
+// the order.
+struct Opening {
+  SubInterpreter* sub;
+  uint32_t generation;
+  uint64_t number;  // from 1 on, never used twice
+};
+// The published records, the earliest opening first (under gRegistryLock).
+// Never destroyed, as gFree.
+std::vector<Opening>& gOpenings = *new std::vector<Opening>();
+uint64_t gOpeningCount;
+
 // From 3.12 on: a state made current takes the thread's place with Python.
 bool gStatesBindOnActivation;
 
@@ -107,10 +122,11 @@
 
 void PublishRecord(SubInterpreter* s, uint32_t g) {
   s->quietHead.store(nullptr, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> guard(gRegistryLock);
-    gSlots[g & (kSlots - 1)].store(s, std::memory_order_release);
-  }
+  // The generation is set under the lock too: a walk that finds the opening
+  // finds the record open.
+  std::lock_guard<std::mutex> guard(gRegistryLock);
+  gOpenings.push_back({s, g, ++gOpeningCount});
+  gSlots[g & (kSlots - 1)].store(s, std::memory_order_release);
   s->generation.store(g, std::memory_order_release);
 }
 
@@ -118,14 +134,41 @@
   std::lock_guard<std::mutex> guard(gRegistryLock);
   s->generation.store(0, std::memory_order_release);
   gSlots[g & (kSlots - 1)].store(nullptr, std::memory_order_release);
+  for (auto it = gOpenings.begin(); it != gOpenings.end(); ++it)
+    if (it->generation == g) {
+      gOpenings.erase(it);
+      break;
+    }
 }
 
+namespace {
+
+// Moves `at` on to the next opening after it whose record is still
+// published; false, with `at` unchanged, where there is none. The lock is
+// held for the look only, and `at` is a copy: interpreters may open and
+// close between two looks.
+bool NextOpening(Opening& at) {
+  std::lock_guard<std::mutex> guard(gRegistryLock);
+  for (const Opening& o : gOpenings) {
+    if (o.number <= at.number) continue;
+    at = o;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ForEachOpenSubInterpreter(void (*fn)(void*), void* arg) {
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    SubInterpreter* s = gSlots[i].load(std::memory_order_acquire);
-    if (!s || !s->generation.load()) continue;
-    InterpreterScope in(s);
-    if (in.ok()) fn(arg);
+  // In the order they opened, those that open meanwhile last. At most kSlots
+  // steps, so that an fn that opens interpreters itself comes to an end;
+  // those open at the start all have their turn within them.
+  Opening at{};
+  for (uint32_t n = 0; n < kSlots && NextOpening(at); ++n) {
+    InterpreterScope in(at.sub);
+    // The record may have closed since the look and serve another
+    // interpreter now, which has a turn of its own.
+    if (in.ok() && at.sub->generation.load(std::memory_order_acquire) == at.generation) fn(arg);
   }
 }
 
